Making a backup destroys the previous one before the new one exists. Backing up an index file, bringing an index backup home from another folder, and renaming a table's files to their backup names all delete an older backup first. If the copy or a later move then fails, the user has neither backup.

An older backup should survive until its replacement is complete, and get its name back when the operation fails. If a moved table file can't be returned, it must not be overwritten; the older backup then stays under a second name. Failing to clean up the older backup after success should not fail the operation.

Three operations can replace a backup, and today each of them begins by destroying what it is about to replace. BackupIndexFile checks whether the backup name is taken, calls engine.DeleteFile on it and only then calls CopyToFile. RestoreIndexFile does the same with home when a backup moves in from another folder. RenameFiles with ToBackup set passes that flag to MoveFile as ReplaceExisting, and MoveFile deletes the file standing at NewName before it renames.

The deletion has a practical reason, because the copy or rename should start with a free name. The trouble is the order. A copy is the step most likely to fail, for instance on a full disk, and by then the older backup is already gone. In RenameFiles the gap is wider, because the handler puts the table's own files back under their old names but has no older backups left to put back.

Take BackupIndexFile with a complete older backup of 40960 bytes and a disk that refuses a write halfway through the new copy. Under the present lines DeleteFile succeeds, CopyToFile throws, and the user is left with at best an unfinished file under the backup name. With the new lines the older file is first renamed to the same name plus ".kept". When CopyToFile throws, the unfinished copy is deleted and the 40960-byte file gets its name back, while the caller still receives the copy's own exception.

Now take RenameFiles to backup names for a table with data, index and blob files, all three with older backups, where moving the index file fails. At present the data and index backups have both been deleted by then, the data file goes back to its old name, and only the blob backup survives. With the new lines previous holds one entry and older holds two. The data file moves back first, then both set-aside backups return to their names, and the blob backup has never been touched.

I considered copying to a temporary name and swapping it in at the end. That suits the two copying functions, but it doesn't help RenameFiles, where the replacement consists of several files and is complete only after the last move. It would also still need a delete before the final rename, since I can't assume that engine.RenameFile replaces an existing target. Setting the older file aside fits all three places with one mechanism and uses only engine calls that this code already makes.

The mechanism is a small class, TOlderBackup, in the unnamed namespace. Its constructor sets the file aside, Drop deletes it, and the destructor puts it back if neither Drop nor Leave has been called. Tying the restoration to the destructor means that BackupIndexFile and RestoreIndexFile need no handler of their own: an exception from CopyToFile leaves the scope and restores the older backup on the way out. It also keeps the change out of the class declaration, so callers compile exactly as before.

RenameFiles needs one such object per file, and all of them have to live until every move has succeeded. I keep them in a std::deque, because emplace_back on a deque never moves its elements, so the class can stay neither copyable nor movable. A vector would force me to write move operations just to stop a moved-from object from restoring anything. The deque is declared outside the try block, so its elements are destroyed only after the handler has finished putting the table's files back.

That order matters for the most dangerous case. The handler wraps each move back in Quietly, so such a move can fail silently, and then the table's real data file still lies under the backup name. A destructor that cleared that name for the older backup would delete the user's data. So after the moves back I compare files[i]->FileName with targets[i], and where they are equal I call Leave. The older backup then stays under its second name and the table file is not touched.

The comparison relies on MoveFile setting FileName only after a successful move. The file whose move failed therefore still carries its old name, and whatever stands at its target is at most a leftover from copying to another file system. Removing that leftover is safe, since MoveFile deletes the original only after the copy is complete. Comparing names also works better than counting previous, because it asks directly where the file object believes its file to be.

I set backups aside only when ToBackup is true. For an ordinary rename the target has already been checked to be free, and a file that turns up there in the meantime shouldn't be quietly replaced. MoveFile keeps its ReplaceExisting branch, which can now find only a file that was created after the older backup was set aside. Its parameter belongs to the declared signature, so I leave it and explain in a comment when the branch still applies.

Errors at the start keep their present form. If the older backup can't be renamed out of the way, the constructor raises the engine's code with the database name and the backup's name, just as the deletion does today. One point still has to be checked: RenameFile should refuse a backup that another handle has open with the same code that DeleteFile gives. It probably does, since both go through the same engine, but a test should confirm it.

An error at the end is treated differently. Once the replacement is in place the operation has succeeded, and raising because the older file can't be deleted would tell the caller the opposite. Drop therefore ignores a refusal. The leftover is harmless, and the constructor deletes a file it finds under the second name before it sets the next backup aside. The cost of the whole approach is that both backups occupy disk space for a while, which seems a fair price for never being without one.

A process that dies during the copy leaves the older backup under its second name and an unfinished file under the usual one. Nothing here repairs that automatically, but the good file is still on disk and can be recovered by hand, whereas today it is gone. The next backup under that name would delete it, so recovery has to come first. Recognising an unfinished backup would need a check of its content, which is a separate job.

Tests should cover both outcomes. With an older backup present and a write fault injected during the copy, BackupIndexFile must throw and leave the older content byte for byte under the backup name, with no ".kept" file beside it. A successful run must leave only the new content. The same pair fits RestoreIndexFile with a different folder. For RenameFiles, a move that fails on the second file should leave the table under its old names and each older backup in place. Backing up when no older backup exists should behave as it does now.

@@ -6,12 +6,14 @@
  * CommitTransaction writes the buffers and EndTransaction drops them. Record locks are tracked in
  * two bitmaps, one for held locks and one for unlocks put off until the transaction ends.
  * Creating, deleting and renaming work on the same file objects after SetFileNames has set their
- * paths.
+ * paths. An older backup that is about to be replaced is kept under a second name until its
+ * replacement is complete.
  */
 #include "dbengine/tables/open_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <exception>
 
 #include "dbengine/core/blob_file.h"
@@ -36,6 +38,63 @@
 // Starting size in bits of both record bitmaps. Code that clears bits asks each bitmap for its own
 // record count instead of relying on this value.
 constexpr std::int32_t kInitialLockBits = 8192;
+
+// Added to the full name of an older backup while its replacement is being made.
+constexpr char kKeptBackupSuffix[] = ".kept";
+
+// An older backup that is about to be replaced. The constructor moves it to a second name, which
+// frees its own; when there is no such file, nothing happens here at all. Drop deletes it once the
+// replacement is complete. Without Drop or Leave the destructor gives it its name back, so an
+// exception that leaves the scope restores it.
+class TOlderBackup {
+ public:
+  TOlderBackup(TDataEngine& Engine, const std::string& Name, bool InMemory,
+               const std::string& DatabaseName)
+      : Engine_(Engine), Name_(Name), KeptName_(Name + kKeptBackupSuffix), InMemory_(InMemory) {
+    if (!Engine_.FileExists(Name_, InMemory_)) return;
+    std::int32_t result = 0;
+    // A file left under the second name by an earlier replacement gives way to this one.
+    if (Engine_.FileExists(KeptName_, InMemory_)) result = Engine_.DeleteFile(KeptName_, InMemory_);
+    if (result >= 0) result = Engine_.RenameFile(Name_, InMemory_, KeptName_);
+    if (result < 0) {
+      EngineErrors().RaiseError(static_cast<std::uint16_t>(-result),
+                                {.DatabaseName = DatabaseName, .TableName = Name_});
+    }
+    Kept_ = true;
+  }
+
+  ~TOlderBackup() {
+    if (!Kept_) return;
+    Quietly([&] {
+      // Whatever stands under the name now is an unfinished replacement.
+      if (Engine_.FileExists(Name_, InMemory_)) {
+        static_cast<void>(Engine_.DeleteFile(Name_, InMemory_));
+      }
+      static_cast<void>(Engine_.RenameFile(KeptName_, InMemory_, Name_));
+    });
+  }
+
+  TOlderBackup(const TOlderBackup&) = delete;
+  TOlderBackup& operator=(const TOlderBackup&) = delete;
+
+  // The replacement is already in place, so a refused deletion is not reported: the file left
+  // behind goes with the next replacement.
+  void Drop() {
+    if (!Kept_) return;
+    Kept_ = false;
+    Quietly([&] { static_cast<void>(Engine_.DeleteFile(KeptName_, InMemory_)); });
+  }
+
+  // Leaves the file under its second name, for a caller whose own file still occupies the first.
+  void Leave() { Kept_ = false; }
+
+ private:
+  TDataEngine& Engine_;
+  std::string Name_;
+  std::string KeptName_;
+  bool InMemory_;
+  bool Kept_ = false;
+};
 
 }  // namespace
 
@@ -760,6 +819,7 @@
 
 void TSharedTable::MoveFile(TEngineFile& File, const std::string& NewName, bool ReplaceExisting) {
   TDataEngine& engine = Folder_->Engine();
+  // RenameFiles has set an older backup aside by now, so this finds only a file made there since.
   if (ReplaceExisting && engine.FileExists(NewName, File.InMemory)) {
     const std::int32_t removed = engine.DeleteFile(NewName, File.InMemory);
     if (removed < 0) {
@@ -802,15 +862,11 @@
   SetFileNames(false);
   const std::string backup = IndexBackupName(*Folder);
   TDataEngine& engine = Folder_->Engine();
-  // An older backup is removed first, so that the copy starts with the name free.
-  if (engine.FileExists(backup, IndexFile_->InMemory)) {
-    const std::int32_t removed = engine.DeleteFile(backup, IndexFile_->InMemory);
-    if (removed < 0) {
-      EngineErrors().RaiseError(static_cast<std::uint16_t>(-removed),
-                                {.DatabaseName = GetDatabaseName(), .TableName = backup});
-    }
-  }
+  // An older backup is set aside first, so that the copy starts with the name free. It comes back
+  // if the copy fails.
+  TOlderBackup older(engine, backup, IndexFile_->InMemory, GetDatabaseName());
   CopyToFile(*IndexFile_, backup);
+  older.Drop();
 }
 
 void TSharedTable::RestoreIndexFile(TTableFolder* Folder, const TIndexRestoreOptions& Options) {
@@ -847,16 +903,12 @@
     backup.Delete();
   } else if (Folder != Folder_) {
     // A backup kept in another folder is moved to the table's own folder, replacing one already
-    // there. It is copied first and deleted afterwards, so a failed copy leaves it where it was.
+    // there. It is copied first and deleted afterwards, so a failed copy leaves it where it was,
+    // and the one it was to replace gets its name back.
     const std::string home = IndexBackupName(*Folder_);
-    if (engine.FileExists(home, backup.InMemory)) {
-      const std::int32_t removed = engine.DeleteFile(home, backup.InMemory);
-      if (removed < 0) {
-        EngineErrors().RaiseError(static_cast<std::uint16_t>(-removed),
-                                  {.DatabaseName = GetDatabaseName(), .TableName = home});
-      }
-    }
+    TOlderBackup older(engine, home, backup.InMemory, GetDatabaseName());
     CopyToFile(backup, home);
+    older.Drop();
     backup.Delete();
   }
 }
@@ -895,10 +947,15 @@
     }
   }
   HoldForRemoval(files);
+  // Entry i is the older backup that files[i] replaces. The list is declared outside the try
+  // block, so after a failure the older backups return only once the handler below has put the
+  // table's own files back.
+  std::deque<TOlderBackup> older;
   std::vector<std::string> previous;
   try {
     for (std::size_t i = 0; i < files.size(); ++i) {
       const std::string old = files[i]->FileName;
+      if (ToBackup) older.emplace_back(engine, targets[i], files[i]->InMemory, GetDatabaseName());
       MoveFile(*files[i], targets[i], ToBackup);
       // Recorded only after the move has succeeded, so the size of this list is the number of
       // files to put back.
@@ -909,8 +966,14 @@
     for (std::size_t i = previous.size(); i-- > 0;) {
       Quietly([&] { MoveFile(*files[i], previous[i], false); });
     }
+    for (std::size_t i = 0; i < older.size(); ++i) {
+      // A file that could not be put back still lies under the backup name. It must not be
+      // overwritten, so the older backup stays under its second name.
+      if (files[i]->FileName == targets[i]) older[i].Leave();
+    }
     throw;
   }
+  for (TOlderBackup& backup : older) backup.Drop();
 }
 
 void TSharedTable::Empty() {
